The grid walk tests spell out the same things twice. The 10 x 10 square under its 4 x 1 x 4 grid is built from identical literals for the line walk test and the refusal test. The gathering of a line followed by the check on its step count is also written out in two tests, and one of them does not say which line failed. Please give the fixture and the bounded gathering one definition each, so that they cannot drift apart. Every check must stay as strict as it is, and a broken step bound should report the line's full start point.

The square fixture exists twice in this test code. walkSquareModel calls makeHzcModel with the four corners and two triangles and then buildHzcGrid with 4, 1, 4. AGridWhoseExtentIsNotFiniteIsRefused repeats the same makeHzcModel call literal for literal and passes the same 4, 1, 4 to buildHzcGrid. The grid placement is duplicated as well: the line test declares origin {0, -1, 0} and size {10, 2, 10}, and the refusal test declares the same values under the names fine and fineSize. Someone who changes one copy has no hint that the other exists.

The second duplication is the actual subject of these tests. Both line loops build a line with elCollisionLine::fromPoints, pass it to gatherLine with a local list, and compare lastLineWalkSteps with gridSteps. The two copies already differ. The far-grid loop has no message on its EXPECT_LE, while the other loop prints c.from.x and c.from.y. A failure in the far-grid loop therefore gives the two numbers but not the line that produced them.

I want one function, squareData, that returns the finished elHzcData with its grid, and one function, gatherBounded, that gathers a line, checks the bound and returns the triangles found. walkSquareModel then only serialises squareData and loads the result. It loses its origin and size parameters, because its caller passes the very values the fixture now holds. Keeping the parameters would suggest a variation that the line test does not use, and the refusal test could still not use walkSquareModel, since it needs the raw data and not a loaded model.

The refusal test must keep its two-step shape. It builds the cells over a finite grid first and then overwrites gridOrigin and gridSize with the bad values. It would be tempting to let squareData take the origin and size and to hand it the bad case directly, but then buildHzcGrid would have to work out cell ranges from an extent that overflows, which is probably not something the writer is meant to do. Starting from the good square and overwriting the two fields leaves the test's input as it is today.

For the bound check I considered returning only the step count and leaving the comparison in each test. That would keep the assertion's line number inside the test, but it would also keep the comparison duplicated and let the next test forget it. With the check inside gatherBounded, a failure points at the helper's line, so the message has to identify the case. I print x, y and z of the start point, since a start point is only fully given by all three. EXPECT_LE is usable in a function that returns a vector, whereas the ASSERT forms are not, and a non-fatal check is what both loops use now.

Take the case that starts at (5, 1e6, 5) and ends at (5, -1, 5). The cell counts are 4, 1 and 4, so gridSteps gives 4 + 1 + 4 + 3 = 12. If the walk took 13 steps, the present check would fail and append "5 1e+06". With gatherBounded the same 13 against 12 fails and appends "5 1e+06 5". For the far-grid line from (0, 0, 0) to (1, 1, 1), a broken bound appends nothing today, and it will append "0 0 0".

The list handling needs a little care, because gatherLine appends to the list it is given. The far-grid loop clears a shared vector before each line, while the other loop declares a new one per case. gatherBounded starts with an empty local vector each time, so both loops see only the triangles of their own line. In the far-grid loop the returned vector is used directly as the range of the inner for, which keeps it alive for the whole loop, so the check of each index against triangleCount is unaffected.

No new case is needed, because the line tables and the refusal table already pin the behaviour down. What matters is that the checks around the helpers survive: the index check, the test that lines marked as hits find something, and the refusal with its exact error text. All of them stay in their tests, where they are specific to the case at hand.

@@ -37,11 +37,26 @@
     return uint32_t(n[0] + n[1] + n[2]) + 3u;
 }
 
+// The triangles gathered along the line from one point to another; checks that
+// the walk took no more steps than the grid allows.
+std::vector<uint32_t> gatherBounded(wsCollisionModel& model, const elVec3& from, const elVec3& to) {
+    std::vector<uint32_t> found;
+    model.gatherLine(elCollisionLine::fromPoints(from, to), &found);
+    EXPECT_LE(model.lastLineWalkSteps, gridSteps(model)) << from.x << " " << from.y << " " << from.z;
+    return found;
+}
+
 // A 4 x 1 x 4 grid over a 10 x 10 square at y = 0.
-elSSP<wsCollisionModel> walkSquareModel(const float origin[3], const float size[3]) {
-    elHzcData model = makeHzcModel({0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0}, {0, 1, 2, 0, 2, 3}, {}, 4, 1, 4, {});
-    buildHzcGrid(model, 4, 1, 4, origin, size);
-    const std::vector<uint8_t> bytes = writeHzc(model);
+elHzcData squareData() {
+    const float origin[3] = {0, -1, 0}, size[3] = {10, 2, 10};
+    elHzcData data = makeHzcModel({0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0}, {0, 1, 2, 0, 2, 3}, {}, 4, 1, 4, {});
+    buildHzcGrid(data, 4, 1, 4, origin, size);
+    return data;
+}
+
+// The square as a loaded model; null when it does not load.
+elSSP<wsCollisionModel> walkSquareModel() {
+    const std::vector<uint8_t> bytes = writeHzc(squareData());
     elSSP<wsCollisionModel> made(new wsCollisionModel());
     if (!made->loadFromMemory(bytes.data(), bytes.size())) return elSSP<wsCollisionModel>();
     return made;
@@ -61,18 +76,13 @@
         {origin + elVec3(span.x * 0.5f, span.y * 2.0f, span.z * 0.5f), origin + elVec3(span.x * 0.5f, -span.y, span.z * 0.5f)},
         {elVec3(0, 0, 0), elVec3(1, 1, 1)},
     };
-    std::vector<uint32_t> found;
     for (const auto& l : lines) {
-        found.clear();
-        model->gatherLine(elCollisionLine::fromPoints(l[0], l[1]), &found);
-        EXPECT_LE(model->lastLineWalkSteps, gridSteps(*model));
-        for (uint32_t t : found) EXPECT_LT(t, model->triangleCount());
+        for (uint32_t t : gatherBounded(*model, l[0], l[1])) EXPECT_LT(t, model->triangleCount());
     }
 }
 
 TEST(HzcGridWalk, ALineFromFarOutsideIsClippedToTheGrid) {
-    const float origin[3] = {0, -1, 0}, size[3] = {10, 2, 10};
-    elSSP<wsCollisionModel> model = walkSquareModel(origin, size);
+    elSSP<wsCollisionModel> model = walkSquareModel();
     ASSERT_TRUE(model);
     const struct {
         elVec3 from, to;
@@ -89,9 +99,7 @@
         {elVec3(20, 5, 20), elVec3(30, -5, 30), false},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> found;
-        model->gatherLine(elCollisionLine::fromPoints(c.from, c.to), &found);
-        EXPECT_LE(model->lastLineWalkSteps, gridSteps(*model)) << c.from.x << " " << c.from.y;
+        const std::vector<uint32_t> found = gatherBounded(*model, c.from, c.to);
         if (c.hits) EXPECT_FALSE(found.empty()) << c.from.x << " " << c.from.y;
     }
 }
@@ -104,9 +112,7 @@
         {{0, -1, 0}, {1.0e-44f, 2, 10}},      // cells per unit overflow
     };
     for (const auto& c : cases) {
-        elHzcData model = makeHzcModel({0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0}, {0, 1, 2, 0, 2, 3}, {}, 4, 1, 4, {});
-        const float fine[3] = {0, -1, 0}, fineSize[3] = {10, 2, 10};
-        buildHzcGrid(model, 4, 1, 4, fine, fineSize);
+        elHzcData model = squareData();
         for (int i = 0; i < 3; ++i) {
             model.gridOrigin[i] = c.origin[i];
             model.gridSize[i] = c.size[i];
